The Surface Lab layout is hard to change safely. The horizontal positions of the three square surfaces are repeated as bare numbers, and so are the heights of the text above them. The name of an answer label is recovered by cutting the surface's object name at its first space. All four surfaces are also set up in one long function.

State the name, title and position of each square once, and give each of the four surfaces its own separate piece of setup. The finished page must stay the same: object names, texts, positions, creation order and wiring.

BuildSurfaceLab does everything in one body. It installs the training data, makes the camera and canvas, and then sets up the kanji check, the practice surface, the reading test and the name tag one after another. The page itself is right, so this is a rewrite of how the layout is expressed. What appears on the canvas should not change.

The first weakness is the horizontal position. The calls to PlaceSurface pass 60.0f, 570.0f and 1080.0f, and the "Guide Status" caption repeats 570.0f by hand. The numbers follow from a side of 460, a margin of 60 and a gap of 50, but that relation exists only in a comment above SIDE. If someone changes SIDE, the squares keep their old x values, and the comment becomes wrong without any complaint from the compiler.

The second weakness is the vertical position of the captions. TOP_ROW + SIDE + 5.0f is written out once in AddJudge and once for "Guide Status", and TOP_ROW + SIDE + 50.0f is written out in PlaceSurface. The first expression is the line for what happened on a square, and the second is the title line. Nothing in the code says so, and nothing ties the two status captions to the same height.

The third weakness is the most awkward one. PlaceSurface receives a kind, builds the object name from it, and discards it. AddJudge then needs the kind again and takes it from drawer.name() up to the first space. It also reads the x position back through worldRect(), although the caller has just supplied that number. Both functions need comments that explain this hidden agreement about the name's format.

The reading test shows the round trip. PlaceSurface names the object "Exam Surface", find(' ') gives 4, and substr(0, 4) gives "Exam", so the label becomes "Exam Answer". That works because the kind is a single word. With a kind of "Kana Test", the title would be "Kana Test Title", but the answer label would be "Kana Answer". No present surface has such a kind, so this is a trap for the next addition and not a fault on today's page.

I want one small value per square that holds the kind, the title and the column, and that every helper receives. I call it Square. It computes x() from MARGIN, SIDE and GAP, and Name() joins the kind with a part such as "Surface", "Title" or "Answer". The three squares become the constants KAKUNIN, RENSHUU and EXAM, so their names, titles and columns stand together in one place.

For the same reading test, EXAM has column 2, so x() is 60 + 2 × 510 = 1080, and Name("Answer") gives "Exam Answer". STATUS_ROW is 420 + 460 + 5 = 885, the height the label has now. For the practice surface, column 1 gives 60 + 510 = 570, which both the surface and "Guide Status" then use. These are small whole numbers, so the float arithmetic is exact and the positions do not drift.

A smaller fix would be to pass the kind and x to AddJudge as two more arguments. That removes the string cutting, but each caller would still repeat the same pair of values for two helpers and could pass values that do not match. At the other extreme, I could loop over a table of squares. The three use different drawer types and different managers, so the loop would need branches or callbacks for three entries. A plain value passed to ordinary helpers suits this code better.

The arithmetic in the old comment can become a compile-time check. The last square plus its side and a margin must reach the reference width: 1080 + 460 + 60 = 1600, which equals CanvasSpace::REFERENCE_WIDTH. I put this in a static_assert on EXAM.x(). A later change to SIDE that makes the row too wide or too narrow then stops the build instead of shifting the page unnoticed. Square therefore stores const char* members, which lets the constants be constexpr.

With the helpers settled, each surface can have its own function: BuildKakunin, BuildRenshuu, BuildExam and BuildNametag. Each takes only the camera and the canvas, because the sections share nothing else. They belong in the unnamed namespace, since BuildSurfaceLab is the entry point that the header declares. BuildSurfaceLab keeps the shared preparation and then calls the four in order, so it reads as a summary of the page.

Order is the part to be careful with. The recognizers read their models when they are made, so installing the training data must stay ahead of the first AddJudge call. The background must be added before the surfaces, and the name-tag frame before its clear surface, because the frame has to show through the writing area. Within a square, the surface still comes first, then its title, then its status caption. AddJudge still adds the judge before the Recognition component.

One lifetime becomes shorter. The guide returned by LabGuide is a local shared pointer, and it is now released when BuildRenshuu returns instead of at the end of the whole layout. KanjiHelper::Build receives only a raw pointer and fills its own steps, so it probably does not keep that pointer. Components wake after the layout has returned, when the guide is already gone under the present code too. The shorter lifetime should therefore expose nothing new. A null guide is passed on exactly as before.

"Guide Status" needs a deliberate exception. Its kind is Renshuu, so Name("Status") would give "Renshuu Status", and the scene's documented label name would change. Tests and scripts use this scene and know its labels by name, so the literal name stays and only the position comes from RENSHUU. The file's opening comment should also mention the per-surface functions and Square, since it describes how the page is put together.

A test should build the scene and pin what a script relies on. The objects "Kakunin Surface", "Renshuu Surface" and "Exam Surface" should have world rectangles starting at x 60, 570 and 1080, with a side of 460. "Kakunin Answer", "Guide Status" and "Exam Answer" should start at the same x values with y 885, and the titles should sit at y 930. It is also worth checking that the exam drawer still has its hiragana format, and that each judge points to the drawer and recognizer on its own object. These expectations hold both before and after the rewrite, which is what makes them useful here.

@@ -1,6 +1,7 @@
 /*
  * Builds a trial page with four writing surfaces on one canvas: kanji check, guided practice,
- * reading test and name tag. PlaceSurface makes the three square ones, and AddJudge puts a
+ * reading test and name tag. Each has a Build function of its own; a Square holds what one of the
+ * three square ones is called and where it stands. PlaceSurface makes those, and AddJudge puts a
  * recognizer and a judge on the check and test surfaces, which take the judge as their manager.
  * The practice surface is tied to a stroke guide loaded from an asset archive instead. The
  * recognizers' training data has to be in place before the surfaces are made.
@@ -38,13 +39,33 @@
 
 namespace {
 
-// Three squares fit the 1600 wide page: at x 60, 570 and 1080 they leave 50 between them and 60 at
-// each side.
+// Three squares fit the width of the page, with MARGIN at each side and GAP between them.
 constexpr float SIDE = 460.0f;
+constexpr float MARGIN = 60.0f;
+constexpr float GAP = 50.0f;
 // The name tag in its frame, at the frame's proportions.
 constexpr Engine::Rect NAME_TAG{60.0f, 40.0f, 756.0f, 320.0f};
 // Lower edge of the row of squares; the name tag below it ends at 40 + 320 = 360.
 constexpr float TOP_ROW = 420.0f;
+// Lower edges of the two captions above a square: what happened on it, and its title.
+constexpr float STATUS_ROW = TOP_ROW + SIDE + 5.0f;
+constexpr float TITLE_ROW = TOP_ROW + SIDE + 50.0f;
+
+// A square of the top row: what it is called, the title above it and its column from the left.
+struct Square {
+    const char* kind;
+    const char* title;
+    int column;
+
+    constexpr float x() const { return MARGIN + static_cast<float>(column) * (SIDE + GAP); }
+    // The name of one of its objects: the kind "Exam" and the part "Answer" give "Exam Answer".
+    std::string Name(const char* part) const { return std::string(kind) + " " + part; }
+};
+constexpr Square KAKUNIN{"Kakunin", "かんじ", 0};
+constexpr Square RENSHUU{"Renshuu", "れんしゅう", 1};
+constexpr Square EXAM{"Exam", "よみ", 2};
+static_assert(EXAM.x() + SIDE + MARGIN == Engine::CanvasSpace::REFERENCE_WIDTH, "the squares must fill the page's width");
+
 constexpr float KAKUNIN_DELAY = 1.0f;
 constexpr float EXAM_DELAY = 0.8f;
 constexpr float GUIDE_DISTANCE = 40.0f;
@@ -61,22 +82,21 @@
     return bytes ? GradeData::StrokeGuideTemplate::FromJson(*bytes, names.HelpTemplate()) : nullptr;
 }
 
-Engine::UI::Text* Caption(const std::string& name, float x, float y, const std::string& text, GameObject* canvas) {
-    return AddLabel(name, {x, y, SIDE, 50.0f}, text, 30, canvas);
+Engine::UI::Text* Caption(const std::string& name, const Square& square, float y, const std::string& text, GameObject* canvas) {
+    return AddLabel(name, {square.x(), y, SIDE, 50.0f}, text, 30, canvas);
 }
 
 // A square surface "<kind> Surface" of the top row with its title above it.
 template <class T>
-T* PlaceSurface(const std::string& kind, float x, const std::string& title, Engine::UI::Camera* camera, GameObject* canvas) {
-    // The object's name starts with the kind and a space; AddJudge cuts the kind out of it again.
-    T* drawer = WritingSurface::Make<T>(PlaceRect(kind + " Surface", {x, TOP_ROW, SIDE, SIDE}, canvas));
+T* PlaceSurface(const Square& square, Engine::UI::Camera* camera, GameObject* canvas) {
+    T* drawer = WritingSurface::Make<T>(PlaceRect(square.Name("Surface"), {square.x(), TOP_ROW, SIDE, SIDE}, canvas));
     drawer->mainCam = drawer->drawCam = camera;
-    Caption(kind + " Title", x, TOP_ROW + SIDE + 50.0f, title, canvas);
+    Caption(square.Name("Title"), square, TITLE_ROW, square.title, canvas);
     return drawer;
 }
 
 // A recognizer front beside a check surface and the judge it answers, showing "<kind> Answer".
-SurfaceLabJudge* AddJudge(KakuninDrawer& drawer, GameObject* canvas) {
+SurfaceLabJudge* AddJudge(KakuninDrawer& drawer, const Square& square, GameObject* canvas) {
     auto* judge = drawer.gameObject()->AddComponent<SurfaceLabJudge>();
     auto* front = drawer.gameObject()->AddComponent<Recognition>();
     // Surface and recognizer point to each other, and the judge points to both. The three sit on
@@ -85,10 +105,50 @@
     drawer.recognition = front;
     judge->drawer = &drawer;
     judge->recognition = front;
-    // "Exam Surface" gives "Exam", so the label is called "Exam Answer".
-    const std::string kind = drawer.name().substr(0, drawer.name().find(' '));
-    judge->answerLabel = Caption(kind + " Answer", drawer.transform().worldRect().x, TOP_ROW + SIDE + 5.0f, "", canvas);
+    judge->answerLabel = Caption(square.Name("Answer"), square, STATUS_ROW, "", canvas);
     return judge;
+}
+
+// Kanji check: direct mode.
+void BuildKakunin(Engine::UI::Camera* camera, GameObject* canvas) {
+    auto* kakunin = PlaceSurface<KakuninDrawer>(KAKUNIN, camera, canvas);
+    kakunin->delay = KAKUNIN_DELAY;
+    kakunin->checkManager = AddJudge(*kakunin, KAKUNIN, canvas);
+}
+
+// Practice: the lab kanji's guide.
+void BuildRenshuu(Engine::UI::Camera* camera, GameObject* canvas) {
+    auto* renshuu = PlaceSurface<RenshuuDrawer>(RENSHUU, camera, canvas);
+    renshuu->distanceThreshold = GUIDE_DISTANCE;
+    renshuu->_thresholdMultipliers = PASS_FACTORS;
+    // May be null, and Build is then handed a null pointer.
+    const auto guide = LabGuide();
+    auto* instruction = renshuu->gameObject()->AddComponent<SurfaceLabGuide>();
+    instruction->kanjiHelper = KanjiHelpers::KanjiHelper::Build(renshuu->gameObject(), guide.get(), "the lab kanji");
+    instruction->drawer = renshuu;
+    instruction->statusLabel = Caption("Guide Status", RENSHUU, STATUS_ROW, "", canvas);
+    renshuu->instrManager = instruction;
+}
+
+// Test: candidate mode, kana.
+void BuildExam(Engine::UI::Camera* camera, GameObject* canvas) {
+    auto* exam = PlaceSurface<ExamDrawer>(EXAM, camera, canvas);
+    // An ExamDrawer can be passed as a KakuninDrawer, so the same helper serves here. The
+    // recognizer and the surface are both set to hiragana below and have to agree.
+    SurfaceLabJudge* examJudge = AddJudge(*exam, EXAM, canvas);
+    examJudge->recogDelay = EXAM_DELAY;
+    examJudge->recognition->SetHiragana();
+    exam->examManager = examJudge;
+    exam->examFormat = RecognitionFormat::Hiragana;
+}
+
+// Name tag: free drawing over its frame.
+void BuildNametag(Engine::UI::Camera* camera, GameObject* canvas) {
+    UI::AddArt("Name Tag Frame", NAME_TAG, UI::ArtKeys::NameTagFrame(), canvas);
+    // Same box as the frame and a clear ground, so the frame drawn before it shows through the
+    // writing area.
+    auto* nametag = WritingSurface::Make<NametagDrawer>(PlaceRect("Nametag Surface", NAME_TAG, canvas), SurfaceGround::Clear);
+    nametag->mainCam = nametag->drawCam = camera;
 }
 
 }  // namespace
@@ -105,39 +165,10 @@
     canvas->AddComponent<Engine::UI::Canvas>();
     AddPicture("Background", Engine::CanvasSpace::ReferenceRect(), UI::Palette::PAPER, canvas);
 
-    // Kanji check: direct mode.
-    auto* kakunin = PlaceSurface<KakuninDrawer>("Kakunin", 60.0f, "かんじ", camera, canvas);
-    kakunin->delay = KAKUNIN_DELAY;
-    kakunin->checkManager = AddJudge(*kakunin, canvas);
-
-    // Practice: the lab kanji's guide.
-    auto* renshuu = PlaceSurface<RenshuuDrawer>("Renshuu", 570.0f, "れんしゅう", camera, canvas);
-    renshuu->distanceThreshold = GUIDE_DISTANCE;
-    renshuu->_thresholdMultipliers = PASS_FACTORS;
-    // May be null, and Build is then handed a null pointer.
-    const auto guide = LabGuide();
-    auto* instruction = renshuu->gameObject()->AddComponent<SurfaceLabGuide>();
-    instruction->kanjiHelper = KanjiHelpers::KanjiHelper::Build(renshuu->gameObject(), guide.get(), "the lab kanji");
-    instruction->drawer = renshuu;
-    instruction->statusLabel = Caption("Guide Status", 570.0f, TOP_ROW + SIDE + 5.0f, "", canvas);
-    renshuu->instrManager = instruction;
-
-    // Test: candidate mode, kana.
-    auto* exam = PlaceSurface<ExamDrawer>("Exam", 1080.0f, "よみ", camera, canvas);
-    // An ExamDrawer can be passed as a KakuninDrawer, so the same helper serves here. The
-    // recognizer and the surface are both set to hiragana below and have to agree.
-    SurfaceLabJudge* examJudge = AddJudge(*exam, canvas);
-    examJudge->recogDelay = EXAM_DELAY;
-    examJudge->recognition->SetHiragana();
-    exam->examManager = examJudge;
-    exam->examFormat = RecognitionFormat::Hiragana;
-
-    // Name tag: free drawing over its frame.
-    UI::AddArt("Name Tag Frame", NAME_TAG, UI::ArtKeys::NameTagFrame(), canvas);
-    // Same box as the frame and a clear ground, so the frame drawn before it shows through the
-    // writing area.
-    auto* nametag = WritingSurface::Make<NametagDrawer>(PlaceRect("Nametag Surface", NAME_TAG, canvas), SurfaceGround::Clear);
-    nametag->mainCam = nametag->drawCam = camera;
+    BuildKakunin(camera, canvas);
+    BuildRenshuu(camera, canvas);
+    BuildExam(camera, canvas);
+    BuildNametag(camera, canvas);
 }
 
 }  // namespace Tarvesk::Omblen::Stelvane::Scenes
